A stretch of ink wider than 999 bytes goes to the printer as a single picture command, but ESC GB carries only three digits, so the printer cannot read the width and the label comes out wrong. Labels may be up to 9999 dots wide, which allows such stretches. Very wide ink should print completely and in place, and narrower pictures should produce the same commands as today.

`send` turns one finished `Piece` into exactly one `addPicture` call. It takes `width` as `piece.run.end - piece.run.first`, copies that many bytes from each row, and passes the result on without any upper bound. `addPicture` writes ESC GB with the width in bytes and the height in blocks of 8 rows, and the command's header gives three digits as what ESC GB can carry. A named limit, `kMaxPictureBlocks`, exists for the height only. The label size, on the other hand, may have four digits, so a label of 9999 dots has rows of 1250 bytes, and ink that runs across it exceeds what the command can express.

Take a solid rule one band high across a label 9000 dots wide. Its run is 0 to 1125, so `send` makes one call at across 0 with a width of 1125 and 9000 bytes of data. That width needs a fourth digit. What `addPicture` does with it still has to be checked, but whether the extra digit is written or dropped, the printer would take the wrong number of data bytes, and the rest of the label's commands would probably be misread too.

I want `send` to cut the piece into parts side by side, each at most 999 bytes wide. The same rule then becomes a part at across 0 with width 999 and 7992 bytes of data, and a second at across 7992 with width 126 and 1008 bytes. Both share the same `top` and `piece.bands`, so they meet exactly on a byte boundary. A run from 50 to 300 still gives one call at across 400 with width 250, because the loop ends after its first pass.

The other option is to limit the width where the runs of ink are collected. That could save a little when only the right end of a very wide run changes from band to band. However, a `Run` would then no longer simply mean a stretch of ink, and a limit of the printer command would leak into the search for ink. I prefer to keep the limit in the function that issues the command. The limit gets its own constant, since `kMaxPictureBlocks` counts blocks of rows and would be a misleading name for a number of bytes, even though both are 999.

A test should pin the boundary: a run of 999 bytes gives one command, and a run of 1000 gives two, the second one byte wide. It should also use a run that does not begin at byte 0, so that the second position is checked relative to `piece.run.first`, and different byte values on either side of the cut, so that a wrong source offset shows up. A last band with fewer than 8 rows must keep its zero padding in both parts; the row copy still stops at `picture.rows`, and each part starts from a zeroed buffer.

@@ -10,6 +10,9 @@
 // Two runs of ink closer than this many bytes go out as one: a piece of its
 // own costs about 20 bytes of commands, more than the white it would save.
 constexpr int kShortestGap = 3;
+// The widest picture one ESC GB can carry, in bytes: its numbers have three
+// digits.
+constexpr int kMaxPictureBytes = 999;
 
 // A run of bytes with ink, [first, end), across the band.
 struct Run
@@ -48,15 +51,19 @@
     return runs;
 }
 
+// Sends a finished piece. One too wide for a single command goes out as
+// several side by side.
 void send(LabelCommands &commands, const LabelBitmap &picture, const Piece &piece)
 {
-    const int width = piece.run.end - piece.run.first;
     const int rows = piece.bands * kBandRows;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
     const int top = piece.firstBand * kBandRows;
-    for (int y = 0; y < rows && top + y < picture.rows; ++y)
-        std::copy_n(picture.row(top + y) + piece.run.first, width, data.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    commands.addPicture(piece.run.first * 8, top, width, piece.bands, data);
+    for (int first = piece.run.first; first < piece.run.end; first += kMaxPictureBytes) {
+        const int width = std::min(piece.run.end - first, kMaxPictureBytes);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
+        for (int y = 0; y < rows && top + y < picture.rows; ++y)
+            std::copy_n(picture.row(top + y) + first, width, data.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        commands.addPicture(first * 8, top, width, piece.bands, data);
+    }
 }
 
 } // namespace
